When a session does not fit on the disc, StartWrite names only its size and the free space. The size can be the smaller number, so the refusal looks wrong. The message should mention the space that must stay free and say how many bytes too large the session is.

StartWrite takes the session size from burn_disc_get_sectors and the free space from isoburn_disc_available_space, and refuses the write when FitsOnDisc says no. FitsOnDisc does not compare the two numbers directly: it keeps kBurnMarginBytes, which is 1048576 bytes, free beyond the session. The error text puts only the two raw numbers side by side and leaves the margin out. A session that is smaller than the free space, but by less than the margin, is therefore refused with a sentence that contradicts itself. Even when the session really is larger, the user has to subtract by hand and still arrives at a figure that is 1048576 bytes too low.

Take a session of 614400000 bytes and 614604800 bytes free. Today the text is "The session needs 614400000 bytes but the disc has 614604800 bytes free.", which reads as if the session fits. With the new text, the first sentence says that the session needs 614400000 of the 614604800 bytes free, which leaves too few. The second says that 1048576 bytes must stay free and that the session is 843776 bytes too large. With 612352000 bytes free, the present sentence stays as it is and the same second sentence follows, giving 3096576 bytes.

The margin has a purpose, so I leave FitsOnDisc and the condition alone: the same sessions are accepted and refused as before. I compute the excess as the size plus the margin minus the free space. That is above zero whenever FitsOnDisc refuses, because a session equal to the free space minus the margin still fits. The text goes into a small DoesNotFit function beside CannotOpen, so StartWrite keeps a single line there. It uses kBurnMarginBytes itself, so the message follows the constant if the margin changes.

A test should pin down both wordings: a session larger than the free space, and one that is smaller but cuts into the margin. In each case it should check the number of excess bytes. The return value and the EndRun call on this path stay as they are, so a caller notices only the longer Error text.

@@ -62,6 +62,19 @@
 {
     return QStringLiteral("The drive %1 cannot be opened: it may be in use by another program or gone.")
         .arg(QString::fromStdString(Address));
+}
+
+// Why a session that FitsOnDisc refuses cannot be written, and by how much. One smaller than
+// the free space is refused too when it cuts into the margin kept free beyond it.
+QString DoesNotFit(std::int64_t Image, std::int64_t Free)
+{
+    const QString sizes =
+        Image > Free ? QStringLiteral("The session needs %1 bytes but the disc has %2 bytes free.")
+                     : QStringLiteral("The session needs %1 of the %2 bytes free on the disc, which leaves too few.");
+    const QString excess =
+        QStringLiteral(" %1 bytes must stay free beyond the session: it is %2 bytes too large.");
+    return sizes.arg(Image).arg(Free)
+           + excess.arg(kBurnMarginBytes).arg(Image + kBurnMarginBytes - Free);
 }
 
 // The fastest speed of the list libburn reports for the loaded disc, slowest first.
@@ -407,7 +420,7 @@
     const std::int64_t image = std::int64_t(burn_disc_get_sectors(FDisc)) * 2048;
     const std::int64_t free = std::int64_t(isoburn_disc_available_space(FDrive, FWriteOpts));
     if (!FitsOnDisc(image, free)) {
-        Error = QStringLiteral("The session needs %1 bytes but the disc has %2 bytes free.").arg(image).arg(free);
+        Error = DoesNotFit(image, free);
         EndRun();
         return false;
     }
